ObrQonResolver::getPkgInfo does too much in one body. The check of the header words at 0x400 and 0x404, the choice between the declared package size and the body's end, the copying of the layout fields and the search for the Tesvin entries all run inline, and the patch and application cases repeat the same lookup sequence. This makes the size rule in particular hard to read and hard to change safely. Please restructure it so that each of these rules can be read on its own and the repetition goes. Results, error codes, their order and what a failed parse leaves in info must stay the same.

getPkgInfo handles several independent rules in sequence, and each needs its own comment because the code around it is about something else. After the magic and the word at 0x070 it judges the words at 0x400 and 0x404, then assigns the content id, then decides where the package size comes from, then copies a row of fields, and finally branches on the kind to find the Tesvin entries. None of these steps is wrong. The difficulty is that a reader has to hold all of them at once to be sure about one.

The package size rule is the worst case. It is a single condition with four alternatives: the kFlagSizeFromHeader flag, kTypeGame, kTypeAdditional, or kTypeAdditionalData with a nonzero declared size. Its else branch contains another early return for a body offset and size whose sum wraps. So one if statement mixes a question about content types with arithmetic on header fields and with error handling, and the comment above it has to restate the whole condition in prose.

The Tesvin switch is where the repetition is. Both the patch case and the application case look up an entry into m_tesvinFirst, test rc, do something with m_tesvinSecond only on success, and return rc. The real differences are two: which entry id fills the first record, and whether the second record is looked up or reset. The present layout makes the reader compare the two cases line by line to find that out.

I want each rule in a helper of its own in the unnamed namespace, next to Lookup, so that getPkgInfo reads as a list of steps. CheckWords takes the rule for 0x400 and 0x404, UsesDeclaredSize answers the type question, ReadPackageSize does the arithmetic, CopyLayout copies the fields that cannot fail, and FindTesvin handles the entries. They have internal linkage, so the class declaration and everything that calls it are unaffected.

For UsesDeclaredSize I prefer a switch on the type over the chained condition. The flag is tested first and answers true for any type. After that, types 26 and 27 answer true, type 28 answers whether the declared size is nonzero, and anything else answers false. That is exactly the present condition, because each alternative of the chain tests a different type once the flag is out of the way. ReadPackageSize then has two plain paths, the declared value or the body's end.

One alternative is to derive the kind first and let the size rule and the word check depend on the kind instead of the type. That looks tidy, but it is the wrong move here. The present comments state that the kind is checked only after every field has been copied, so that an unknown type still leaves info filled. Moving the kind forward invites someone to move its refusal forward too, and that would change what a failed parse leaves behind. I keep the type as the input.

Another option is a small table of entry ids per kind for the Tesvin search. With only two kinds that have entries, and with the application's second record being reset rather than looked up, a table would need a special marker for that case. A boolean for the patch is shorter and states the difference directly, so FindTesvin uses that and returns 0 at once for the additional-content kinds, whose records stay as they were.

The order of the steps is the part that needs the most care, because a failure leaves info partly filled and callers may get that state. The word check must still come before the content id is assigned. The size must still be settled before the other layout fields are copied, since a wrapping body range returns kQuvQonDrmErrShort at that point. ReadPackageSize therefore writes its output only on success, so on that failure m_packageSize keeps its earlier value, as it does today.

A concrete case is type 28 with flags 0, a declared size of 0, a body offset of 0x1000 and a body size of 0x2000. Under the present condition no alternative holds, so the else branch runs and m_packageSize becomes 0x3000. With the helpers, UsesDeclaredSize finds no flag, reaches the case for kTypeAdditionalData and answers false, and ReadPackageSize stores the same 0x3000. If the declared size were 0x5000 instead, both forms would store 0x5000 and never look at the body fields.

The wrapping variant is worth working through as well. Take the same type 28 with a declared size of 0, a body offset of 0xFFFFFFFFFFFFF000 and a body size of 0x2000. UINT64_MAX minus the offset is 0xFFF, which is smaller than 0x2000, so the present code returns kQuvQonDrmErrShort before m_prepromoteSize and the later fields are written. ReadPackageSize makes the same comparison, and getPkgInfo returns its negative code before CopyLayout runs.

For the Tesvin records, the conditions on rc need a check. The present cases continue when rc is 0, while FindTesvin returns early when rc is below 0. Lookup returns either the negative code it received or 0, so these two tests split the outcomes in the same way. A patch without entry 0x1008 still returns the lookup's error without trying 0x1001, and an application whose first lookup fails still keeps its old second record instead of having it reset.

CopyLayout reads the words at 0x400 and 0x404 again from the header, where getPkgInfo now holds them in the locals w400 and w404. I accept the second read: it is a fixed-offset read from bytes that do not change during the call, and it spares passing two values through the function only to store them. It also keeps the helper's input down to the header and the record.

Callers are not affected. The acts and the task manager go through GetPkgInfo with a reader, and the fuzz target passes raw bytes straight to getPkgInfo. Both entry points keep their signatures and their codes. The comments that explain the rules move along with the code they describe, so the note on types 26, 27 and 28 ends up on the function that decides them, and the note about the patch's two entries sits on the search.

A test should pin the outcomes that a reordering would disturb, not the helpers themselves. Useful cases are type 28 with a zero and a nonzero declared size, the wrapping body range with a check that m_packageSize keeps a value set beforehand, and an unknown type that is refused while its layout fields are filled. For the entries, a patch and an application that each lack their first entry, starting from a second record marked present, show that the second record is left alone. These should hold before and after the restructuring alike.

@@ -30,6 +30,17 @@
 constexpr uint32_t kEntryTesvinFirst = 0x1001;
 constexpr uint32_t kEntryTesvinPatch = 0x1008;
 
+// Checks the words at 0x400 and 0x404. Additional-content data skips both checks. For every other
+// type the rules give w404 ≤ 1 and 1 ≤ w400 ≤ w404, so only w400 = w404 = 1 passes.
+int CheckWords(const ObrPkgHeader& h, uint32_t type) {
+  if (type == kTypeAdditionalData) return 0;
+  const uint32_t w400 = h.u32(ObrPkgHeader::kWord400);
+  const uint32_t w404 = h.u32(ObrPkgHeader::kWord404);
+  if (w404 > 1) return kObrErrNotSupported;
+  if (w400 == 0 || w400 > w404) return kObrErrNoAct;
+  return 0;
+}
+
 // Maps the content type to a kind. Type 26 splits on the patch flag: flags 0x40000000 give a
 // patch, and flags 0 give an application. Any other type gives 0, which getPkgInfo refuses as not
 // supported.
@@ -47,6 +58,49 @@
   }
 }
 
+// Whether the package size is the declared one: with the size flag, for types 26 and 27, and for
+// type 28 with a nonzero size. Unknown types do not use it, but KindOf refuses them later.
+bool UsesDeclaredSize(uint32_t type, uint32_t flags, uint64_t declared) {
+  if (flags & kFlagSizeFromHeader) return true;
+  switch (type) {
+    case kTypeGame:
+    case kTypeAdditional:
+      return true;
+    case kTypeAdditionalData:
+      return declared != 0;
+    default:
+      return false;
+  }
+}
+
+// size = the declared size or the body's end. A header whose body offset and size wrap has no
+// body's end: kQuvQonDrmErrShort, size unchanged.
+int ReadPackageSize(const ObrPkgHeader& h, uint32_t type, uint32_t flags, uint64_t& size) {
+  const uint64_t declared = h.u64(ObrPkgHeader::kPackageSize);
+  if (UsesDeclaredSize(type, flags, declared)) {
+    size = declared;
+    return 0;
+  }
+  const uint64_t bodyOffset = h.u64(ObrPkgHeader::kBodyOffset);
+  const uint64_t bodySize = h.u64(ObrPkgHeader::kBodySize);
+  if (bodySize > UINT64_MAX - bodyOffset) return kQuvQonDrmErrShort;
+  // For example, a body offset of 0x1000 and a size of 0x2000 give a package size of 0x3000.
+  size = bodyOffset + bodySize;
+  return 0;
+}
+
+// The fields that are copied as they stand.
+void CopyLayout(const ObrPkgHeader& h, ObrPkgInformation& info) {
+  info.m_prepromoteSize = h.u32(ObrPkgHeader::kPrepromoteSize);
+  info.m_headerWord400 = h.u32(ObrPkgHeader::kWord400);
+  info.m_headerWord404 = h.u32(ObrPkgHeader::kWord404);
+  info.m_outerOffset = h.u64(ObrPkgHeader::kOuterOffset);
+  info.m_outerSize = h.u64(ObrPkgHeader::kOuterSize);
+  info.m_innerOffset = h.u64(ObrPkgHeader::kInnerOffset);
+  info.m_innerSize = h.u64(ObrPkgHeader::kInnerSize);
+  std::memcpy(info.m_packageDigest, h.at(ObrPkgHeader::kDigest), sizeof info.m_packageDigest);
+}
+
 // The entry's data range, or the lookup's failure.
 int Lookup(uint32_t id, const unsigned char* header, unsigned long long length,
            ObrPkgTesvinInformation& out) {
@@ -62,6 +116,21 @@
   return 0;
 }
 
+// Fills the Tesvin records for info.m_kind. A patch records entry 0x1008 first and 0x1001 second;
+// an application records 0x1001 first and has its second record reset. The second record is
+// touched only when the first lookup succeeded.
+int FindTesvin(const unsigned char* header, unsigned long long length, ObrPkgInformation& info) {
+  const bool patch = info.m_kind == ObrPkgInformation::kKindPatch;
+  // Additional content has no chunk tables to find; the Tesvin records stay as they were.
+  if (!patch && info.m_kind != ObrPkgInformation::kKindApplication) return 0;
+  int rc = Lookup(patch ? kEntryTesvinPatch : kEntryTesvinFirst, header, length,
+                  info.m_tesvinFirst);
+  if (rc < 0) return rc;
+  if (patch) return Lookup(kEntryTesvinFirst, header, length, info.m_tesvinSecond);
+  info.m_tesvinSecond = ObrPkgTesvinInformation();
+  return 0;
+}
+
 }  // namespace
 
 int ObrQonResolver::getPkgInfo(const unsigned char* header, unsigned long long length,
@@ -73,14 +142,7 @@
   if (h.u32(ObrPkgHeader::kWord070) != kWord070Value) return kObrErrNotSupported;
   const uint32_t type = h.u32(ObrPkgHeader::kContentType);
   const uint32_t flags = h.u32(ObrPkgHeader::kContentFlags);
-  const uint32_t w400 = h.u32(ObrPkgHeader::kWord400);
-  const uint32_t w404 = h.u32(ObrPkgHeader::kWord404);
-  // Additional-content data skips both word checks. For every other type the rules give w404 ≤ 1
-  // and 1 ≤ w400 ≤ w404, so only w400 = w404 = 1 passes.
-  if (type != kTypeAdditionalData) {
-    if (w404 > 1) return kObrErrNotSupported;
-    if (w400 == 0 || w400 > w404) return kObrErrNoAct;
-  }
+  if (int rc = CheckWords(h, type); rc < 0) return rc;
   // The id is copied out of the header into a local 48-byte array before Assign. A negative result
   // ends the parse with info partly filled.
   unsigned char id[48];
@@ -88,29 +150,9 @@
   int rc = info.m_contentId.Assign(id);
   if (rc < 0) return rc;
 
-  // The declared size is used when the size flag is set, for types 26 and 27, and for type 28 with
-  // a nonzero size. Type 28 with a declared size of 0 and no flag takes the body's end. Unknown
-  // types also take the body's end, but KindOf refuses them below.
-  const uint64_t declared = h.u64(ObrPkgHeader::kPackageSize);
-  if ((flags & kFlagSizeFromHeader) || type == kTypeGame || type == kTypeAdditional ||
-      (type == kTypeAdditionalData && declared != 0)) {
-    info.m_packageSize = declared;
-  } else {
-    // The body's end, which a header whose offset and size wrap does not have.
-    const uint64_t bodyOffset = h.u64(ObrPkgHeader::kBodyOffset);
-    const uint64_t bodySize = h.u64(ObrPkgHeader::kBodySize);
-    if (bodySize > UINT64_MAX - bodyOffset) return kQuvQonDrmErrShort;
-    // For example, a body offset of 0x1000 and a size of 0x2000 give a package size of 0x3000.
-    info.m_packageSize = bodyOffset + bodySize;
-  }
-  info.m_prepromoteSize = h.u32(ObrPkgHeader::kPrepromoteSize);
-  info.m_headerWord400 = w400;
-  info.m_headerWord404 = w404;
-  info.m_outerOffset = h.u64(ObrPkgHeader::kOuterOffset);
-  info.m_outerSize = h.u64(ObrPkgHeader::kOuterSize);
-  info.m_innerOffset = h.u64(ObrPkgHeader::kInnerOffset);
-  info.m_innerSize = h.u64(ObrPkgHeader::kInnerSize);
-  std::memcpy(info.m_packageDigest, h.at(ObrPkgHeader::kDigest), sizeof info.m_packageDigest);
+  rc = ReadPackageSize(h, type, flags, info.m_packageSize);
+  if (rc < 0) return rc;
+  CopyLayout(h, info);
 
   // The kind is checked only after every field has been copied, so an unknown type still leaves
   // info filled. The body check runs after the kind check.
@@ -118,23 +160,7 @@
   if (info.m_kind == 0) return kObrErrNotSupported;
   if (!h.bodyInside()) return kQuvQonDrmErrShort;
 
-  switch (info.m_kind) {
-    case ObrPkgInformation::kKindPatch:
-      // A patch records entry 0x1008 as its first record and 0x1001 as its second. The second
-      // lookup runs only when the first one succeeded.
-      rc = Lookup(kEntryTesvinPatch, header, length, info.m_tesvinFirst);
-      if (rc == 0) rc = Lookup(kEntryTesvinFirst, header, length, info.m_tesvinSecond);
-      return rc;
-    case ObrPkgInformation::kKindApplication:
-      rc = Lookup(kEntryTesvinFirst, header, length, info.m_tesvinFirst);
-      // The second record of an application is reset to its default only after a successful first
-      // lookup.
-      if (rc == 0) info.m_tesvinSecond = ObrPkgTesvinInformation();
-      return rc;
-    default:
-      // Additional content has no chunk tables to find; the Tesvin records stay as they were.
-      return 0;
-  }
+  return FindTesvin(header, length, info);
 }
 
 int ObrQonResolver::GetPkgInfo(ObrReader& reader, ObrPkgInformation& info) {
